The restored-database tests leave gaps around documents whose outcome the database already holds. A provider's document that carries a mark is not tried in a copy put back. Nothing shows that a "Sent" line in the daily log is no loss for a document that has an answer or is set aside. Please cover these cases, because a false alarm would hold back documents nobody has sent.

The table of cases ends with two provider's documents, one waiting and one claimed in the copy. Both are expected to read "||||", that is, without any outcome. No provider's row carries a mark, so settling that looked at the channel and ignored MARK for the provider would satisfy these rows. For the log side, the contract of SettleRestoredDatabase says that a logged mark points to a lost state only when the database shows the same record and key without a mark, without an answer and not set aside. The last two of these conditions deserve cases of their own, because a false match there sets aside documents that are simply waiting to be sent.

For the provider I put one more row at the end of the table, with MARK 400000000000010, RETVAL 0 and RETDATA "answer", and expect "0|answer|400000000000010||" after settling. It goes last so that the positions of the earlier rows do not shift. The row compares RETVAL, RETDATA, MARK and ISREADY. A try wrongly noted on the marked document would probably show in the number of documents that settling returns, since such a document would be counted too.

The log cases get a test of their own, because they need "Sent" lines in the log and the table has no place for those. Three documents of the sender command are made: answered, aside and waiting. The log names the first two with their real FHMKEY, since a line with a foreign key would be ignored and the test would prove nothing. The answered one holds RETVAL 0 and "<ResponseDoc/>" with no mark read yet, and the one set aside holds RETVAL 102 and "tried, no answer". Settling with the log folder must return 0 and leave all three as they are, with the waiting one still at "||||untried".

A test that expects only 0 could also pass if the log lines were never matched, for example because their text was wrong. So the same test then clears RETVAL and RETDATA of the answered document and settles again. Now the database has lost something that the log knows of, and the result must be 2: the answered document and the waiting one both become "102|tried, no answer|||untried". The one set aside reads the same as before and is not counted. The log must also name only the answered document as the one that got its mark, which shows that the line for the document set aside was not taken for a loss even in a database that is being settled.

I leave out a refused document with a logged mark and one that failed in passing. The contract is less explicit about how the log comparison treats them, and I do not want a test to fix a reading that is only my inference. Only tests change, so the settling itself and its callers behave as they do today. Both back ends run the new test, because it uses the same parametrised fixture.

@@ -56,6 +56,8 @@
       {"a device's cancelling document", 1, 1, "XFLAG=1", "||||"},
       {"the provider's, waiting", 2, 1, "", "||||"},
       {"the provider's, claimed in the copy", 2, 1, "ISREADY=201, CLAIMBY=7, CLAIMPID=4242", "||||"},
+      {"the provider's, marked", 2, 1, "MARK='400000000000010', RETVAL=0, RETDATA='answer'",
+       "0|answer|400000000000010||"},
   };
   for (auto& c : cases) {
     c.rid = AddRecord(c.agent, kRecDocument, c.ownOther);
@@ -121,6 +123,29 @@
   EXPECT_EQ(State(sent), "||||untried");
 }
 
+// A mark in the daily log is no loss where the database holds the document's outcome without it: an answer whose
+// mark is not read yet, or a set-aside. The same line tells the loss once the answer is gone too.
+TEST_P(RestoredDatabase, ALoggedMarkIsNoLossWhereTheOutcomeIsKnown) {
+  const std::string folder = env->DataDir;
+  const int answered = AddRecord(1, kRecDocument), aside = AddRecord(1, kRecDocument),
+            waiting = AddRecord(1, kRecDocument);
+  for (int rid : {answered, aside}) {
+    WriteLog("Sent: RID=" + std::to_string(rid) + ", key " + Get(rid, "FHMKEY") + ", platform, MARK 400000000000003");
+  }
+  ASSERT_TRUE(db->exec("UPDATE ostrel SET RETVAL=0, RETDATA='<ResponseDoc/>' WHERE RID=" + std::to_string(answered)));
+  ASSERT_TRUE(db->exec("UPDATE ostrel SET RETVAL=102, RETDATA='tried, no answer' WHERE RID=" + std::to_string(aside)));
+  EXPECT_EQ(SettleRestoredDatabase(*db, "test", folder), 0);
+  EXPECT_EQ(State(answered), "0|<ResponseDoc/>|||untried");
+  EXPECT_EQ(State(aside), "102|tried, no answer|||untried");
+  EXPECT_EQ(State(waiting), "||||untried");
+  // The answer is lost as well: now the line counts, and only for that document.
+  ASSERT_TRUE(db->exec("UPDATE ostrel SET RETVAL=NULL, RETDATA=NULL WHERE RID=" + std::to_string(answered)));
+  EXPECT_EQ(SettleRestoredDatabase(*db, "test", folder), 2);
+  for (int rid : {answered, aside, waiting}) EXPECT_EQ(State(rid), "102|tried, no answer|||untried") << rid;
+  EXPECT_NE(Log().find("the daily log says RID " + std::to_string(answered) + " got their marks"), std::string::npos)
+      << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, RestoredDatabase, kBothBackEnds, BackEndName);
 
 }  // namespace
